When feature creation or an earlier-feature lookup fails, the log leaves much of the decoding to the reader. Toolkit statuses appear as bare numbers, and the failed name lookup always explains -4, whatever status came back. Error-list items from extrude depth, sweep, rib and blend trees, and the revolve start-angle value, show as unlisted elements.

The failure lines for finding an earlier feature, for checking that a feature is a datum curve, and for error-list items should give the status's toolkit name beside its number. Those elements should be named too. Numbers, return values and control flow stay as they are.

The error-list line is where someone starts when the host refuses a feature. For each item it prints the element id with the text from `ElementIdName`, then `err_item_type`, then `error` as a plain integer. Two things make it harder to read than it needs to be. The `error` value has no name, and many element ids fall through to the default text, which only says that the id is not listed.

The same bare status appears in the lookup messages. `ResolvePriorFeature` logs the result of `ProModelitemInit` as a number before it tries the name. `CheckFeatureIsDatumCurve` does the same for `ProModelitemInit` and again for `ProFeatureTypeGet`. Someone reading the log has to open the toolkit header to learn whether -3 or -4 is the harmless one.

The failed name lookup in `ResolvePriorFeature` is the most awkward case. Its format string contains the fixed legend `-4=PRO_TK_E_NOT_FOUND`, which is printed for any status. That helps when the status really is -4. For any other value the line shows one number and explains a different one, and a quick reader can easily take the legend for the result.

Take a name lookup that answers -22. Today the message contains `ProModelitemByNameInit=-22` followed by the legend about -4. With the change it contains `ProModelitemByNameInit=-22(PRO_TK_INVALID_NAME)`, so the name belongs to the number in front of it. For -4 the reader still sees `PRO_TK_E_NOT_FOUND`, now because that is the actual status. The remark about the likely cause, a name containing a dot, stays in the message.

Now take an error-list item with element id 431 and error -3. Today it prints id 431 with the unlisted-element text and then `error=-3`. With the change it prints `id=431(PRO_E_EXT_DEPTH_FROM_VALUE)` and `error=-3(PRO_TK_BAD_INPUTS)`. That already says that the depth value of the first side was rejected as bad input, which is usually enough to know which request field to look at.

For the statuses I want one small function, `ToolkitStatusName`, that switches over the `PRO_TK_` constants and returns a string literal. It goes in the unnamed namespace near the top, because `ResolvePriorFeature` already needs it and nothing outside this source file calls it. The alternative is a legend in each message, as the name lookup has now, but a legend can only cover the codes somebody thought of and would have to be repeated in each format string.

The switch uses the named constants, not literal numbers, so the compiler ties each text to the value in the toolkit header and rejects a duplicate. One constant needs a remark: -6 stands for "no change" on a dimension symbol and "line too long" on a name, and the header gives it the joint name `PRO_TK_NO_CHANGE_OR_TOO_LONG`. I return that joint name, since the number alone cannot say which meaning applies. A status outside the list gets its own default text, and the number next to it is still there.

For the elements I extend the existing switch in `ElementIdName`. The new entries are the extrude depth elements of both sides, the start-angle value of a revolve, and the sweep, rib and blend families. These are not exotic: the sweep code builds its tree from the `PRO_E_SWP_` elements, and the rib code passes its error list to `DumpFeatureErrorList`. The function's comment says that the blend family has no numbers in the toolkit header, but the header does define `PRO_E_BLEND_SECTIONS` and its companions from 9701 to 9705. That comment therefore has to change together with the entries.

I considered a lookup table instead of more cases, but the switch already exists, its entries are one line each, and a clash between two families would fail to compile. The families are defined in separate enumerations in the header, so that compile-time check is worth keeping. Entries that are already present keep their text, and ids that remain unknown still reach the same default.

The `ProFeatureWithoptionsCreate` status line is deliberately not part of this. The header of these helpers documents its text as the function name, the status and the node id, so anything that searches the log for that form can rely on it. In the messages I do touch, the number keeps its place directly after the equals sign and the name follows in parentheses. A search for `error=-3` therefore still matches. A search for the old -4 legend as written, with its full-width brackets, would not, and that is the one text a log reader loses.

Nothing changes for callers in what comes back. `ResolvePriorFeature` still falls through to the name after a failed id and still returns the host's own status after a failed name lookup. `CheckFeatureIsDatumCurve` still returns false in both failure branches. The error-list loop visits the same items. The added argument is a pointer to a literal, so there is nothing to free, and the logging macro tests the threshold before it formats the arguments.

A test can pin the element names through `ElementIdName`, as an existing one does for `PRO_E_SKETCHER`. I would check one id from each new group, for example `PRO_E_EXT_DEPTH_TO_REF`, `PRO_E_SWP_FRAME_DIR`, `PRO_E_RIB_PROFILE` and `PRO_E_BLEND_SMOOTH`, plus an id in no family, which must still give the default text. The status names are only reachable through the log, so a test for them would have to read a written line. The most useful one is a name lookup failing with something other than -4, checking that the line names that status and no longer mentions `PRO_TK_E_NOT_FOUND`.

@@ -32,6 +32,32 @@
 ProError ContourEdgeAction(ProEdge edge, ProError, ProAppData data) { return AppendVisitedItem(edge, data); }
 ProError SurfaceContourAction(ProContour contour, ProError, ProAppData data) {
     return AppendVisitedItem(contour, data);
+}
+
+// The toolkit's name for a status, for log lines that print the number beside it. Always a string
+// literal, also for a status not listed. -6 has two meanings in the toolkit and one joint name.
+const char* ToolkitStatusName(ProError status) {
+    switch (status) {
+        case PRO_TK_NO_ERROR: return "PRO_TK_NO_ERROR";
+        case PRO_TK_GENERAL_ERROR: return "PRO_TK_GENERAL_ERROR";
+        case PRO_TK_BAD_ARGUMENT: return "PRO_TK_BAD_ARGUMENT";
+        case PRO_TK_BAD_INPUTS: return "PRO_TK_BAD_INPUTS";
+        case PRO_TK_E_NOT_FOUND: return "PRO_TK_E_NOT_FOUND";
+        case PRO_TK_E_FOUND: return "PRO_TK_E_FOUND";
+        case PRO_TK_NO_CHANGE_OR_TOO_LONG: return "PRO_TK_NO_CHANGE_OR_TOO_LONG";
+        case PRO_TK_BAD_CONTEXT: return "PRO_TK_BAD_CONTEXT";
+        case PRO_TK_OUT_OF_MEMORY: return "PRO_TK_OUT_OF_MEMORY";
+        case PRO_TK_MISSING_FUNCTION: return "PRO_TK_MISSING_FUNCTION";
+        case PRO_TK_NO_CHANGE: return "PRO_TK_NO_CHANGE";
+        case PRO_TK_UNSUPPORTED_16: return "PRO_TK_UNSUPPORTED_16";
+        case PRO_TK_INVALID_TYPE: return "PRO_TK_INVALID_TYPE";
+        case PRO_TK_INVALID_NAME: return "PRO_TK_INVALID_NAME";
+        case PRO_TK_ABORT: return "PRO_TK_ABORT";
+        case PRO_TK_UNATTACHED_FEATS: return "PRO_TK_UNATTACHED_FEATS";
+        case PRO_TK_REGEN_AGAIN: return "PRO_TK_REGEN_AGAIN";
+        case PRO_TK_UNSUPPORTED: return "PRO_TK_UNSUPPORTED";
+        default: return "(未收录的状态码)";
+    }
 }
 
 // An id of 0 stands for no axis found, which is what FirstActiveAxisIdOfFeature answers if the
@@ -80,8 +106,8 @@
             ZLOG_INFO("[%s] 按 featId 找回前序特征 nodeId=%s featId=%d", tag, nodeId.c_str(), it->second);
             return PRO_TK_NO_ERROR;
         }
-        ZLOG_ERROR("[%s] 按 featId 找回前序特征失败 nodeId=%s featId=%d ProModelitemInit=%d，改试按名字找", tag,
-                   nodeId.c_str(), it->second, s);
+        ZLOG_ERROR("[%s] 按 featId 找回前序特征失败 nodeId=%s featId=%d ProModelitemInit=%d(%s)，改试按名字找", tag,
+                   nodeId.c_str(), it->second, s, ToolkitStatusName(s));
         *out = ProFeature{};
     }
     if (!name.empty()) {
@@ -96,9 +122,9 @@
         }
         *out = ProFeature{};
         ZLOG_ERROR(
-            "[%s] 按名字找回前序特征失败 nodeId=%s name=%s ProModelitemByNameInit=%d（-4=PRO_TK_E_NOT_FOUND）—— "
+            "[%s] 按名字找回前序特征失败 nodeId=%s name=%s ProModelitemByNameInit=%d(%s) —— "
             "很可能是名字含 '.' 被 Creo 拒收、特征其实叫默认名",
-            tag, nodeId.c_str(), name.c_str(), s);
+            tag, nodeId.c_str(), name.c_str(), s, ToolkitStatusName(s));
         // The host's own status goes back here, so the caller can tell a failed name lookup from
         // the fixed not-found answers.
         return s;
@@ -144,13 +170,15 @@
     ProFeature feature{};
     ProError s = ProModelitemInit(model, featureId, PRO_FEATURE, &feature);
     if (s != PRO_TK_NO_ERROR) {
-        ZLOG_ERROR("[%s] featId=%d 取不到特征句柄 ProModelitemInit=%d id=%s", tag, featureId, s, nodeId.c_str());
+        ZLOG_ERROR("[%s] featId=%d 取不到特征句柄 ProModelitemInit=%d(%s) id=%s", tag, featureId, s,
+                   ToolkitStatusName(s), nodeId.c_str());
         return false;
     }
     int type = 0;
     s = ProFeatureTypeGet(&feature, &type);
     if (s != PRO_TK_NO_ERROR) {
-        ZLOG_ERROR("[%s] featId=%d ProFeatureTypeGet=%d id=%s", tag, featureId, s, nodeId.c_str());
+        ZLOG_ERROR("[%s] featId=%d ProFeatureTypeGet=%d(%s) id=%s", tag, featureId, s, ToolkitStatusName(s),
+                   nodeId.c_str());
         return false;
     }
     if (type == PRO_FEAT_CURVE) {
@@ -441,7 +469,8 @@
 // Answers a string literal in every case, also for unknown ids, so the result can go straight into
 // a %s and needs no freeing.
 const char* ElementIdName(int elemId) {
-    // Only ids whose numbers the toolkit header gives; the blend family has none there yet.
+    // Only ids whose numbers the toolkit header gives. The depth, sweep, rib and blend families come
+    // last; no number is shared between families, so one switch serves them all.
     switch (elemId) {
         case PRO_E_REV_ANGLE: return "PRO_E_REV_ANGLE";
         case PRO_E_FEATURE_TREE: return "PRO_E_FEATURE_TREE";
@@ -472,6 +501,40 @@
         case PRO_E_FEAT_FORM_IS_THIN: return "PRO_E_FEAT_FORM_IS_THIN";
         case PRO_E_REVOLVE_AXIS: return "PRO_E_REVOLVE_AXIS";
         case PRO_E_REVOLVE_AXIS_OPT: return "PRO_E_REVOLVE_AXIS_OPT";
+        case PRO_E_REV_ANGLE_FROM_VAL: return "PRO_E_REV_ANGLE_FROM_VAL";
+        case PRO_E_EXT_DEPTH_FROM: return "PRO_E_EXT_DEPTH_FROM";
+        case PRO_E_EXT_DEPTH_TO: return "PRO_E_EXT_DEPTH_TO";
+        case PRO_E_EXT_DEPTH_FROM_TYPE: return "PRO_E_EXT_DEPTH_FROM_TYPE";
+        case PRO_E_EXT_DEPTH_FROM_VALUE: return "PRO_E_EXT_DEPTH_FROM_VALUE";
+        case PRO_E_EXT_DEPTH_FROM_REF: return "PRO_E_EXT_DEPTH_FROM_REF";
+        case PRO_E_EXT_DEPTH_TO_TYPE: return "PRO_E_EXT_DEPTH_TO_TYPE";
+        case PRO_E_EXT_DEPTH_TO_VALUE: return "PRO_E_EXT_DEPTH_TO_VALUE";
+        case PRO_E_EXT_DEPTH_TO_REF: return "PRO_E_EXT_DEPTH_TO_REF";
+        case PRO_E_STD_EXT_DEPTH_FROM_EXTEND: return "PRO_E_STD_EXT_DEPTH_FROM_EXTEND";
+        case PRO_E_STD_EXT_DEPTH_TO_EXTEND: return "PRO_E_STD_EXT_DEPTH_TO_EXTEND";
+        case PRO_E_SWEEP_SECTION: return "PRO_E_SWEEP_SECTION";
+        case PRO_E_SWP_TRAJ_REF: return "PRO_E_SWP_TRAJ_REF";
+        case PRO_E_SWP_TRAJ: return "PRO_E_SWP_TRAJ";
+        case PRO_E_SWP_FRAME: return "PRO_E_SWP_FRAME";
+        case PRO_E_SWP_FRAME_SETUP: return "PRO_E_SWP_FRAME_SETUP";
+        case PRO_E_SWP_FRAME_OPT: return "PRO_E_SWP_FRAME_OPT";
+        case PRO_E_SWP_FRAME_DIR: return "PRO_E_SWP_FRAME_DIR";
+        case PRO_E_SWP_FRAME_DIR_REF_COMP: return "PRO_E_SWP_FRAME_DIR_REF_COMP";
+        case PRO_E_SWP_FRAME_DIR_REF: return "PRO_E_SWP_FRAME_DIR_REF";
+        case PRO_E_SWP_FRAME_DIR_FLIP: return "PRO_E_SWP_FRAME_DIR_FLIP";
+        case PRO_E_SWP_PROFILE: return "PRO_E_SWP_PROFILE";
+        case PRO_E_SWP_TRAJECTORIES: return "PRO_E_SWP_TRAJECTORIES";
+        case PRO_E_SWP_SECTION_KIND: return "PRO_E_SWP_SECTION_KIND";
+        case PRO_E_SWP_TANGENCY: return "PRO_E_SWP_TANGENCY";
+        case PRO_E_SWP_ATTR: return "PRO_E_SWP_ATTR";
+        case PRO_E_RIB_PROFILE: return "PRO_E_RIB_PROFILE";
+        case PRO_E_RIB_THICKNESS: return "PRO_E_RIB_THICKNESS";
+        case PRO_E_RIB_SIDE_OPTS: return "PRO_E_RIB_SIDE_OPTS";
+        case PRO_E_BLEND_SECTIONS: return "PRO_E_BLEND_SECTIONS";
+        case PRO_E_BLEND_SECTION: return "PRO_E_BLEND_SECTION";
+        case PRO_E_BLEND_SEC_CHAIN: return "PRO_E_BLEND_SEC_CHAIN";
+        case PRO_E_BLEND_SEC_START: return "PRO_E_BLEND_SEC_START";
+        case PRO_E_BLEND_SMOOTH: return "PRO_E_BLEND_SMOOTH";
         default: return "(未收录的元素 id)";
     }
 }
@@ -510,8 +573,8 @@
         ZLOG_ERROR("[%s] errorList 共 %d 条 id=%s：", tag, errors.error_number, nodeId.c_str());
         for (int i = 0; i < count; ++i) {
             const ProItemerror& e = errors.error_list[i];
-            ZLOG_ERROR("[%s]   #%d 元素 id=%d(%s) err_item_type=%d error=%d", tag, i, e.err_item_id,
-                       ElementIdName(e.err_item_id), e.err_item_type, e.error);
+            ZLOG_ERROR("[%s]   #%d 元素 id=%d(%s) err_item_type=%d error=%d(%s)", tag, i, e.err_item_id,
+                       ElementIdName(e.err_item_id), e.err_item_type, e.error, ToolkitStatusName(e.error));
         }
         return;
     }
